The mounted-target end-to-end tests can pass when their work was never done. The test body runs in a child process, and if that child is killed, exits early, or cannot be forked, the parent receives an empty fault list, which counts as success. The same happens if an exception escapes the body.

Each of these endings should fail the test and say what happened. A program run by the tests that cannot be started or dies from a signal should be named, and set-up steps that go wrong should be reported as such. Cover the helpers with tests that need no root.

The test passes when `faults` equals the empty string. That string is whatever `in_private_mounts` reads from a pipe whose other end a forked child holds. An empty string therefore has two meanings today: the body ran to its end and found nothing wrong, or the child never wrote anything. The parent cannot tell the two apart, because it calls `waitpid(child, nullptr, 0)` and discards the wait status.

Take a body that gets killed by signal 9 halfway through. The kernel closes the child's end of the pipe, the read loop sees end of file at once, `said` is `""`, `*skipped` is false, and `EXPECT_EQ(faults, "")` succeeds. A body that calls `_exit(0)` too early gives the same result. This is the worst way for a test to fail, since the run stays green.

An exception is worse still. Nothing in the child catches one, so it leaves `in_private_mounts` and unwinds through the test function inside the forked copy of the test program. GoogleTest catches exceptions by default, so the copy would probably go on to run the remaining tests, and the `TempDir` destructor would run in the child on a directory that the parent also owns. The parent still reads nothing and passes. Filesystem calls that throw are ordinary in these bodies, so this case is realistic.

A failed `fork` has the same hole. The result -1 is not zero, so the code continues as the parent, closes the write end, reads end of file and returns an empty string. `run` has its own variant: with `child` equal to -1, `waitpid` waits for any child, finds none and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never started comes back as a successful run.

The cause is that reaching the end is never stated positively. I considered checking only for a nonzero exit status, but that misses a body that leaves with `_exit(0)`. Writing an end marker into the pipe would also work, but then the marker has to be stripped from the text and kept distinct from real faults. A dedicated exit status is simpler: the child exits with `kBodyEnded`, which is 42, only after the body has returned or its exception has been turned into text, and the whole report has been written. Any other ending is a fault.

I want to test this without root, so I separate the process handling from the namespace. `in_child` forks, runs the body, collects the text and judges the ending. `in_private_mounts` becomes a thin wrapper that passes it a body starting with `unshare` and the private remount, and it still recognises the `SKIP ` prefix. Its signature does not change, so the existing tests call it as before.

The order of the text matters for skipping. If a child says something beginning with `SKIP ` and then ends badly, the result must not count as a skip. `in_child` therefore puts its own sentence first and whatever was read after it. With the killed body from above, the returned string now starts with "the body did not reach its end: its child was killed by signal 9", so `*skipped` is false and the comparison with `""` fails with a readable reason.

For exceptions, the child catches `std::exception` and reports "the body threw: " followed by `what()`, with a second handler for anything else. The child then exits through `_exit`, so it never unwinds into the test framework. A body that throws `std::runtime_error("lost")` gives an empty string today and gives "the body threw: lost" afterwards.

The single `write` in the child ignores its result, and a report can be long because program output is quoted in it. I replace it with a loop that continues after a short write or `EINTR`. If the write fails for good, the child exits with 1, which the parent reports as an ending that was not reached. A parent that stops reading early closes the pipe, so a child still writing is killed by `SIGPIPE` and that shows up as a fault as well.

Waiting is now shared by `run` and `in_child`. `wait_for` retries on `EINTR` and throws `std::system_error` for any other failure, so an untouched `status` of 0 can no longer pass for an exit. Inside a body, `in_child` turns that exception into a fault. In the parent it fails the test directly.

In `run` I keep the meaning of `status`: the exit status, or -1 when there is none. What is missing is the explanation. A program killed by a signal now has a line with its name and the signal appended to its output, and a failed `execv` writes "cannot run", the program path and the system's reason to the redirected standard error before exiting with 126. The child also gives up with 126 when the output file cannot be opened or duplicated, where today the program would start and write to the test's own output.

Set-up has weaker versions of the same problem. The loop that writes `filler` stops at any error, although only `ENOSPC` proves that the file system is full, so another error would later look like a fault of the program under test. I check the reason for stopping, check that the filler opens, and compare the file's bytes after writing them. In the import test, `read_file` returns an empty string for an unreadable file, so an empty `old_individuals` or `old_names` would make a later comparison with old bytes worthless. I return a fault there if either is empty.

The tests need to pin down both sides. A body that throws, one that kills itself and one that exits with status 0 must each give a fault that names its ending. A body that returns an empty string must still give an empty string, and a report of 300 KiB must come back unchanged, since that is larger than a Linux pipe holds by default.

For `run`, `/bin/sh` can print a word and kill itself, which checks that the earlier output survives beside the signal line, and a path that does not exist checks status 126 and the message. None of these needs a mount, so they run for any user. The opening comment says that the tests are skipped without root, so it has to say that this applies to the mount tests and not to the helper tests.

@@ -1,7 +1,8 @@
 // Files that cannot be renamed over because each is a mount point of its own (a bind mount), on
 // a file system that is full: the real programs write them in place, and when that write fails
 // the old bytes, kept first, are put back. The mounts are made in a private mount namespace of a
-// child process (unshare), which needs root; elsewhere the tests are skipped.
+// child process (unshare), which needs root; elsewhere the tests that mount are skipped. The
+// tests of the helpers at the end mount nothing and always run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paf/database_builder.h"
@@ -28,8 +34,23 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// Waits for `child` to end and gives its wait status.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+// How a child with this wait status ended, in words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when there is none, and `output` then says why
   std::string output;
 };
 
@@ -37,48 +58,85 @@
             const std::vector<std::string>& arguments) {
   const fs::path output = directory / ".output";
   const pid_t child = fork();
+  if (child < 0) return {-1, std::string("cannot fork: ") + std::strerror(errno)};
   if (child == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(126);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = wait_for(child);
   Outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(output)};
+  if (!WIFEXITED(status)) result.output += "(" + program + " " + ending(status) + ")\n";
   fs::remove(output);
   return result;
 }
 
-// Runs `body` in a child with a mount namespace of its own; what the body returns (the faults
-// it found, one a line) comes back. Skips the test where no namespace can be made.
-std::string in_private_mounts(const std::function<std::string()>& body, bool* skipped) {
+// Writes all of `bytes`; false when that fails.
+bool write_all(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The exit status of a child whose body came to its end and whose report was written: not 0, so
+// that a body that leaves by an exit of its own is not taken for one that found no faults.
+constexpr int kBodyEnded = 42;
+
+// Runs `body` in a child process; what the body returns (the faults it found, one a line) comes
+// back. A body that throws, or a child that ends before its body does, is a fault as well.
+std::string in_child(const std::function<std::string()>& body) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return std::string("cannot fork: ") + std::strerror(error);
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     std::string said;
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      said = std::string("SKIP ") + std::strerror(errno);
-    } else {
+    try {
       said = body();
+    } catch (const std::exception& e) {
+      said = std::string("the body threw: ") + e.what() + "\n";
+    } catch (...) {
+      said = "the body threw something that is no std::exception\n";
     }
-    (void)!write(pipe_fds[1], said.data(), said.size());
-    _exit(0);
+    _exit(write_all(pipe_fds[1], said) ? kBodyEnded : 1);
   }
   close(pipe_fds[1]);
   std::string said;
   char buffer[4096];
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
+  const int status = wait_for(child);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kBodyEnded) {
+    return "the body did not reach its end: its child " + ending(status) + "\n" + said;
+  }
+  return said;
+}
+
+// Runs `body` as in_child does, with a mount namespace of its own. Skips the test where no
+// namespace can be made.
+std::string in_private_mounts(const std::function<std::string()>& body, bool* skipped) {
+  std::string said = in_child([&]() -> std::string {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return std::string("SKIP ") + std::strerror(errno);
+    }
+    return body();
+  });
   *skipped = said.rfind("SKIP ", 0) == 0;
   return said;
 }
@@ -91,10 +149,15 @@
     return std::string("SKIP cannot mount a tmpfs: ") + std::strerror(errno);
   }
   write_file(dir / name, bytes);
+  if (read_file(dir / name) != bytes) return "the small file system does not hold " + name;
   const int filler = open((dir / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+  if (filler < 0) return std::string("cannot open the filler: ") + std::strerror(errno);
   const std::string block(4096, 'f');
   off_t size = 0;
   for (ssize_t n; (n = write(filler, block.data(), block.size())) > 0;) size += n;
+  if (errno != ENOSPC) {
+    return std::string("cannot fill the small file system: ") + std::strerror(errno);
+  }
   if (ftruncate(filler, size > static_cast<off_t>(room) ? size - static_cast<off_t>(room) : 0) != 0)
     return "cannot cut the filler";
   close(filler);
@@ -143,6 +206,9 @@
         if (first.status != 0) return "the first import failed: " + first.output;
         const std::string old_individuals = read_file(db / "indiv2.dat");
         const std::string old_names = read_file(db / "name2.dat");
+        if (old_individuals.empty() || old_names.empty()) {
+          return "the first import left no old bytes to compare with: " + first.output;
+        }
         if (std::string e =
                 small_full_file_system(base / "small", "indiv2.dat", old_individuals, 64 * 1024);
             !e.empty()) {
@@ -220,4 +286,39 @@
   EXPECT_EQ(faults, "");
 }
 
+// The helpers themselves: a body that does not reach its end must not pass for one that found no
+// faults.
+TEST(MountedTarget, ABodyThatDoesNotReachItsEndIsAFault) {
+  const std::string thrown = in_child([]() -> std::string { throw std::runtime_error("lost"); });
+  EXPECT_EQ(thrown, "the body threw: lost\n");
+  const std::string killed = in_child([]() -> std::string {
+    std::raise(SIGKILL);
+    return {};
+  });
+  EXPECT_NE(killed.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed;
+  const std::string left = in_child([]() -> std::string { _exit(0); });
+  EXPECT_NE(left.find("exited with status 0"), std::string::npos) << left;
+}
+
+TEST(MountedTarget, WhatABodyReturnsComesBackWhole) {
+  EXPECT_EQ(in_child([]() -> std::string { return {}; }), "");
+  // More than a pipe holds at once.
+  const std::string faults = std::string(300 * 1024, 'x') + "\n";
+  EXPECT_TRUE(in_child([&] { return faults; }) == faults);
+}
+
+// A program that is killed or cannot be started is named in the output of its run.
+TEST(MountedTarget, ARunWithoutAnExitOfItsOwnSaysWhy) {
+  test_support::TempDir temp;
+  const Outcome killed = run(temp.path(), "/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output,
+            "before\n(/bin/sh was killed by signal " + std::to_string(SIGKILL) + ")\n");
+  const std::string missing = (temp / "missing").string();
+  const Outcome absent = run(temp.path(), missing, {});
+  EXPECT_EQ(absent.status, 126);
+  EXPECT_EQ(absent.output, "cannot run " + missing + ": " + std::strerror(ENOENT) + "\n");
+}
+
 }  // namespace
